Backward play is only half supported in the character's frame step. Sequence events do not fire as the time runs down past them, and a backward loop fires unrelated ones when it goes round. At that same point a root spline throws the character almost a whole pass forward. Motion vectors still push it ahead, and a reversed toss releases the ball. Forward loops also skip events close to the seam where the channel's time wraps.

Reversed sequences should fire the events they pass, move the character back the way it came and throw no ball. Events at a wrap should fire in both directions.

The frame step assumes that a channel's time rises. The event test accepts an event when `startTime < event && event <= current->m_Time`, which describes a forward step that stays inside the range. For a backward step `startTime` is the larger of the two times, so that interval is empty and no event can satisfy the test. `SetCurrentTime` is documented to play forward or backward to a time in one step with events firing, so callers have good reason to expect backward events.

An event at 0.6 shows the gap. Played backward from 0.65 to 0.55, the present condition asks whether 0.65 is below 0.6, and the event is lost. The loop case is worse: with a range of 2 seconds, a backward step of 0.1 from 0.05 wraps to 1.95. The present condition then reads 0.05 < 0.6 <= 1.95, so the event fires although the time has not been near it, as does any other event in that interval.

Forward looping has a smaller version of the same fault. A step from 1.95 that wraps to 0.05 should pass an event at 1.98, but 1.98 is not at or below 0.05, so it is skipped. An event at 0.03 is skipped as well, because 1.95 is not below it. The cause is shared: two times alone do not describe a step unless its direction is known too.

I therefore record the direction next to `startTime`, before the channels advance. Reading `m_PlayMode` at the point of the event test would be simpler, but a bounce or a callback can probably change the mode during the step, and the test needs the direction in which the time actually moved. From the direction and the two times a wrap follows: a forward step that ends lower, or a backward step that ends higher, has gone round the range.

The boundary rule stays the one the comment explains, applied in both directions: the time a step starts from is left out and the time it ends at is taken in. Two backward steps that meet at 0.6 therefore fire that event once. For a wrapped step an event qualifies if it lies beyond the start or up to the end, provided it is not past the length of the played range. Without that last bound, a channel playing a shortened range would fire events it never plays each time it wraps.

Callbacks need care, since they may open another channel or set the current one up again. Such a channel has a time unrelated to `startTime`, and reading it as a wrap would fire a batch of events from the old record. A channel that really advanced in this step has `m_PreviousTime` equal to `startTime`, so I apply the directional rule only then and keep the present comparison otherwise. A loop that restarts its sequence on a fresh channel probably falls under that second case, so it keeps the present result.

I also tighten the check for an unused event from `event != 0.0f` to `event > 0.0f`. A negative event time cannot fire today as long as the start time is not negative. With the wrapped rule it would count as lying below the end of a forward step and would fire on each wrap, so the stricter comparison preserves the present outcome for such records.

Root splines suffer at the same seam. `StepRootMotion` takes the spline point at the current time minus the point at the previous time. Take a straight spline that covers 2 metres in z over 2 seconds, at scale 1. The backward step from 0.05 to 1.95 gives 1.95 - 0.05, a jump of 1.9 metres forward. The right answer is 0.1 metres back: 0.05 down to the start of the range and 0.05 down from its end.

The difference between the two results is exactly the movement over the whole played range. I keep the plain difference for the step and, when it wrapped, subtract the movement from `m_RangeStart` to `m_RangeEnd`, which turns 1.9 into -0.1. Splitting the step into two pieces at the seam gives the same sum with the same number of spline evaluations. Steps that do not wrap evaluate the same two points as today and pass the same difference to `MoveAt`.

Sequences with a motion vector ignore the direction altogether. Their distance is channel speed times `m_MoveSpeed` times `dt`, so a motion of (0, 0, 3) at channel speed 1, move speed 4 and a `dt` of 0.1 goes 0.4 ahead even while the sequence runs in reverse. I negate that distance for backward play, which gives 0.4 back and agrees with what a root spline does inside its range. Anyone who plays a moving sequence backward and relies on it still going forward will notice this, but that combination contradicts the animation.

The ball is the last piece. `GetBallPos` reports a release velocity in the step that ends a hold, which is right when time runs forward. In reverse, the hold is left through its beginning, where nothing was ever thrown, yet the present expression returns `v` whenever `inside` is false. I return a zero velocity for backward play as well. The position is still filled in, so the ball follows the hand for that step without being launched.

Tests should pin the event at 0.6 for a backward step that passes it, for two backward steps that meet on it, and for the backward wrap, where it must stay silent. Forward wraps should fire events on both sides of the seam once. For movement, the 2 metre spline should give -0.1 at the backward wrap and the motion vector example should give -0.4. A reversed toss should report a hand position with zero velocity, while the same window left in forward play should keep its release velocity.

@@ -42,6 +42,42 @@
 {
     return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
 }
+
+// Whether a step of a channel's time went round the played range: the time then fell although it
+// was played forward, or rose although it was played backward.
+bool WentRound(float from, float to, bool backward)
+{
+    return backward ? to > from : to < from;
+}
+
+// Whether the channel's step from startTime passed the event. In both directions the time the step
+// starts from is left out and the time it ends at is taken in.
+bool PassedEvent(const CAnimChannel& channel, float startTime, bool backward, float event)
+{
+    const float time = channel.m_Time;
+    // A channel that a callback opened or set up again did not advance from startTime, so the two
+    // times tell nothing about a wrap.
+    if (channel.m_PreviousTime != startTime)
+        return startTime < event && event <= time;
+    const bool beyondStart = backward ? event < startTime : event > startTime;
+    const bool upToEnd = backward ? event >= time : event <= time;
+    if (!WentRound(startTime, time, backward))
+        return beyondStart && upToEnd;
+    // Events past the end of a shortened range are not played.
+    return (beyondStart || upToEnd) && event <= channel.m_RangeEnd - channel.m_RangeStart;
+}
+
+// The movement along the sequence's root spline between two animation times. Needs a spline and a
+// duration above 0.
+RwV3d RootSplineMove(const CSequenceData& record, float from, float to)
+{
+    RwV3d start = {};
+    RwV3d end = {};
+    RpSplineFindPosition(record.m_Spline, rpSPLINEPATHSMOOTH, from / record.m_Duration, &start, nullptr);
+    RpSplineFindPosition(record.m_Spline, rpSPLINEPATHSMOOTH, to / record.m_Duration, &end, nullptr);
+    RwV3dSub(&end, &end, &start);
+    return end;
+}
 } // namespace
 
 // Advances the character by dt seconds; a dt of 0 poses it again without letting the blend or a
@@ -52,8 +88,9 @@
     Trace(10, TRACE_ANIMCHAR, "CAnimChar::Process() Entered\n");
     if (dt != 0.0f)
         m_StepRate = 1.0f / dt;
-    // Taken before the channels advance, as the lower bound for the sequence events tested near
-    // the end of the step.
+    // Both are taken before the channels advance, for the sequence events tested near the end of
+    // the step; a bounce or a callback may change the play mode until then.
+    const bool startBackward = m_PlayMode == EAnimPlayMode::Backward;
     const float startTime = GetCurrentTime();
     if (m_RingCount <= 0)
     {
@@ -177,7 +214,7 @@
             // Event times are divided by the time scale, so 1.2 at scale 2 falls at 0.6, and a
             // time of 0 means no event. Leaving out the start and taking in the end keeps two
             // steps that meet at 0.6 from both firing it.
-            if (event != 0.0f && current && startTime < event && event <= current->m_Time)
+            if (event > 0.0f && current && PassedEvent(*current, startTime, startBackward, event))
                 OnSequenceEvent(i, record);
         }
     }
@@ -527,17 +564,21 @@
     {
         if (record->m_Duration <= 0.0f)
             return;
-        RwV3d now = {};
-        RwV3d before = {};
         // Channel times count from the start of the played range, so the range's start is added to
         // find the place on the whole spline. The difference between the two points is this step's
         // movement, which MoveAt turns into court space.
-        RpSplineFindPosition(record->m_Spline, rpSPLINEPATHSMOOTH,
-                             (channel->m_Time + channel->m_RangeStart) / record->m_Duration, &now, nullptr);
-        RpSplineFindPosition(record->m_Spline, rpSPLINEPATHSMOOTH,
-                             (channel->m_PreviousTime + channel->m_RangeStart) / record->m_Duration, &before,
-                             nullptr);
-        MoveAt((now.x - before.x) * m_Scale.x, (now.z - before.z) * m_Scale.z);
+        const float before = channel->m_PreviousTime + channel->m_RangeStart;
+        const float now = channel->m_Time + channel->m_RangeStart;
+        const bool backward = m_PlayMode == EAnimPlayMode::Backward;
+        RwV3d move = RootSplineMove(*record, before, now);
+        if (WentRound(before, now, backward))
+        {
+            // The jump between the range's ends is not movement: on a 2 metre pass, a backward
+            // step that comes out as 1.9 ahead is really 0.1 back.
+            const RwV3d pass = RootSplineMove(*record, channel->m_RangeStart, channel->m_RangeEnd);
+            RwV3dIncrementScaled(&move, &pass, backward ? -1.0f : 1.0f);
+        }
+        MoveAt(move.x * m_Scale.x, move.z * m_Scale.z);
         return;
     }
     // The zero test also protects the normalisation below, which needs a vector with length.
@@ -546,9 +587,11 @@
     const RwV3d motion = {record->m_Motion[0], record->m_Motion[1], record->m_Motion[2]};
     RwV3d v;
     // Only the direction of m_Motion matters; the distance comes from the speeds. A motion of (0,
-    // 0, 3) at channel speed 1, move speed 4 and a dt of 0.1 goes 0.4 ahead before scaling.
+    // 0, 3) at channel speed 1, move speed 4 and a dt of 0.1 goes 0.4 ahead before scaling, or 0.4
+    // back when the sequence is played backward.
+    const float way = m_PlayMode == EAnimPlayMode::Backward ? -1.0f : 1.0f;
     RwV3dNormalize(&v, &motion);
-    RwV3dScale(&v, &v, channel->m_Speed * m_MoveSpeed * dt);
+    RwV3dScale(&v, &v, way * channel->m_Speed * m_MoveSpeed * dt);
     MoveAt(v.x * m_Scale.x, v.z * m_Scale.z);
 }
 
@@ -580,7 +623,10 @@
     }
     if (!held)
         return false;
-    *velocity = inside ? RwV3d{} : v;
+    // Played backward, a window is left through its start, where the hold began and nothing is
+    // thrown.
+    const bool released = !inside && m_PlayMode != EAnimPlayMode::Backward;
+    *velocity = released ? v : RwV3d{};
     RwFrame* hand = AttachedFrame(ATTACH_BALL_HAND);
     if (!hand)
     {
